The play-script tests are weakest when a run goes wrong. Most scripts that must stop early end at the failing line, so the check that later commands do not run proves little. Some checks also read the last transcript line, or cut up the error message, without allowing for empty output. A silent run can then take down the whole table instead of failing one case.

Make each stopped script show that it goes no further, in the transcript and in stored progress. Pin which of two faults is reported, and let empty output fail cleanly. No existing check may get weaker.

The loop over the failure cases says what it wants: status 1, the message at the right line, and nothing run after that line. The last part rests on looking for `store Cash = 3` in the output. Its own comment admits that the first case is the one with such a line after its failing one. Where a script ends at its failing line, the check passes whether the program stops there or carries on.

That matters because stopping is half of the contract. A program that reports a failed `tap` correctly and then runs the rest of the script would look fine for a case that ends at the `tap`. The loop for ambiguous names has the same gap. It writes `frames 1`, the bad line and nothing else, so it cannot tell whether the script went on.

The second weakness is how the loops read their results. The failure loop rebuilds the expected message from `run.err.substr(run.err.find(": ", ...) + 2)`. If stderr is empty, `find` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The loop for unreadable lines adds 4 and so gets position 3, which also throws on an empty message. The exception leaves the test body, so the remaining cases of that table do not run.

`run.lines.back()` is worse, because calling it on an empty vector is undefined behaviour. The status checks before it are mostly `EXPECT_EQ`, which does not end the test. A program that dies before its first transcript line therefore reaches `back()` and may bring the test binary down with it. The helper that runs the program builds `lines` from stdout alone, so a silent run really does give an empty vector.

For the first gap I want one harmless command that can follow any script. `set WentOn 1` fits: it needs no scene and does not change what an earlier line sees, and by the form of the existing store lines it shows up as `store WentOn = 1`. I append it in the loops and not in every table row. New rows then get the check for free, and the line numbers in the tables stay right because the command comes last.

Take the case `frames 1`, `tap Hide`, expected to fail at line 2. Under the present lines the output is searched for `store Cash = 3`, which this script could not produce even if it ran on. With the extra command the script has a third line, and a run that goes past the `tap` shows `store WentOn = 1` and fails the case. I keep the `Cash` check as well, since the first case still carries its own trailing `set`.

A check for absence is worth little if the line would not appear anyway. I therefore want the positive side too: an `expect`, a `tap` and an `until` that hold, each followed by the same command. That test asks for status 0, for the store line after the echoed command, and for `[frame 1 t=0.017] end` as the last line. None of the three commands needs another frame, so the clock stays at the single frame of `frames 1`.

The transcript is the program's own account, so I also look at what is left on disk. After a stopped run, a second run on the same data folder expects the key to be 0, the value of a key that was not set. I do this for four kinds of stop and not for the whole table. It costs a second process each time, and the kind of stop matters more here than the wording of the condition.

For the messages, a small matcher built from `StartsWith` and `HasSubstr` covers everything the `substr` comparison did. Once the message starts with the path, the line number and a colon, putting that same prefix in front of the rest gives the message back, so the equality adds nothing. Guarding the `substr` calls with a test for `npos` would also stop the exception, but it would keep a comparison that needs a long comment and checks nothing more.

With the matcher, an empty stderr is simply a mismatch: the case prints the expected prefix beside the empty string and the loop goes on. The last transcript line gets similar treatment through a function that returns an empty string when there are no lines. The checks that use it expect either a full line or part of one, so an empty string always fails them.

I considered turning the tables into parameterized tests, which would isolate the cases from each other. It would change the test names, though, and it would not make the trailing-command check meaningful or make `back()` safe. The loops are adequate once nothing inside them can throw on bad output, so I leave their shape alone.

Two faults in one script deserve a table of their own. When both arise at run time, the earlier line must win whichever status it carries: a failed `expect scene 1` before an ambiguous `expect active Title` gives 1, and the reverse order gives 2. An unreadable line is different, because the script is read as a whole first. With `expect scene 1` on line 2 and `jump 3` on line 3, the result is status 2 at line 3, although line 2 would have failed. Each row also asserts that the other line is not named.

The unreadable case has a storage side as well. The loop checks that stdout is empty, but it does not check that earlier progress survives. A short sequence does: store `Cash` as 5, play a script that sets 6 and then contains `jump 3`, and read 5 back. The start-up failure on the broken scenes gets the trailing command too, since a game that cannot start must not carry on with the script.

Some things I deliberately leave open. I do not assert that a status 2 stop at run time leaves out the `end` line, because I have only seen that stated for status 1. For status 1 the comment says the failure stands in place of `end`, so I check for its absence there. The `until` test that relies on the default timeout checks no status today. A timeout is a failure like the explicit one above it, so it should ask for 1 as well.

@@ -11,6 +11,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
@@ -25,6 +26,23 @@
   EXPECT_NE(it, lines.end()) << "no line: " << line;
   return size_t(it - lines.begin());
 }
+
+// The last line of the transcript. A run that wrote none gives an empty string, which fails the
+// check made on it, where lines.back() would be undefined.
+std::string LastLine(const Outcome& run) {
+  return run.lines.empty() ? std::string() : run.lines.back();
+}
+
+// Matches a message that begins with the place SCRIPT:LINE: and holds `reason`. An empty message is
+// a plain mismatch, so a silent run fails its own case and the cases after it still run.
+Matcher<const std::string&> MessageAt(const fs::path& script, int line, const std::string& reason) {
+  return AllOf(StartsWith(script.string() + ":" + std::to_string(line) + ": "), HasSubstr(reason));
+}
+
+// kGoOn is put behind the line that must stop a script. It needs no scene and changes nothing that
+// the lines before it read. kWentOn is the event it gives when the run goes on all the same.
+const std::string kGoOn = "set WentOn 1\n";
+const std::string kWentOn = "store WentOn = 1";
 
 // --- the command line -------------------------------------------------------------
 
@@ -126,10 +144,12 @@
 
 TEST(Startup, ASceneZeroThatCannotLoadIsASetupError) {
   ScratchDir dir;
-  fs::path script = dir.File("p.play", "set Cash 5\nwait 1\n");
+  fs::path script = dir.File("p.play", "set Cash 5\nwait 1\n" + kGoOn);
   Outcome run = RunTruckgame({"--headless", "--scenes", (kTestDir / "broken_scenes").string(), "--script", script.string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, AllOf(StartsWith(script.string() + ":2: the game could not start: "), HasSubstr("NoSuchComponent")));
+  // Without a game the rest of the script has nothing to run on.
+  EXPECT_THAT(Events(run), Not(Contains(kWentOn)));
 
   Outcome bare = RunTruckgame({"--headless", "--scenes", (kTestDir / "broken_scenes").string()});
   EXPECT_EQ(bare.status, 2);
@@ -179,7 +199,7 @@
   EXPECT_THAT(run.lines, Contains("[frame 3 t=1.050] scene 0 \"start\" loaded"));
   // 33 frames and the 60 background ticks make 93, and 93 / 60 = 1.55. A line added to the tour
   // that runs frames or waits changes this stamp.
-  EXPECT_EQ(run.lines.back(), "[frame 33 t=1.550] end");
+  EXPECT_EQ(LastLine(run), "[frame 33 t=1.550] end");
 }
 
 TEST(PlayScript, SameScriptAndSeedGiveTheSameTranscriptByteForByte) {
@@ -225,6 +245,7 @@
 // --- failures: status 1, at the first failing line --------------------------------------
 
 struct FailureCase {
+  // Ends with a newline: the test puts kGoOn behind it.
   std::string script;
   // Counted from 1; the message must name this line, and commands after it must not run.
   int line;
@@ -280,21 +301,18 @@
     // A folder per case, so that a key stored by one cannot be read by another; the first case
     // counts on Cash being unset.
     ScratchDir dir;
-    fs::path script = dir.File("fail.play", c.script);
+    fs::path script = dir.File("fail.play", c.script + kGoOn);
     Outcome run = Play(script, dir.path() / "data");
     EXPECT_EQ(run.status, 1) << c.script << run.err;
-    // Puts the expected place in front of what follows the first ": " after the path, so the two
-    // sides are equal just when the place in the message is right. The search starts behind the
-    // path so that a ": " within it is not taken for the end of the place.
-    EXPECT_EQ(run.err, script.string() + ":" + std::to_string(c.line) + ": " +
-                           run.err.substr(run.err.find(": ", script.string().size()) + 2))
-        << c.script;
-    EXPECT_THAT(run.err, StartsWith(script.string() + ":" + std::to_string(c.line) + ": ")) << c.script;
-    EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.script;
-    // The first case has such a line after its failing one; a run that went on would store it.
+    EXPECT_THAT(run.err, MessageAt(script, c.line, c.reason)) << c.script;
+    // Every case has kGoOn after its failing line, and the first one a line of its own as well; a
+    // run that went on would store what they set.
+    std::vector<std::string> events = Events(run);
+    EXPECT_THAT(events, Not(Contains(kWentOn))) << "ran past the failure: " << c.script;
     EXPECT_THAT(run.out, Not(HasSubstr("store Cash = 3"))) << "ran past the failure: " << c.script;
     // The transcript ends with the failure in place of the usual `end`.
-    EXPECT_THAT(run.lines.back(), HasSubstr("failed: ")) << c.script;
+    EXPECT_THAT(LastLine(run), HasSubstr("failed: ")) << c.script;
+    EXPECT_THAT(events, Not(Contains("end"))) << c.script;
   }
 }
 
@@ -304,16 +322,17 @@
   Outcome held = PlayText("frames 1\ntap Load\nuntil scene 1 timeout 5\n");
   EXPECT_EQ(held.status, 0) << held.err;
   EXPECT_THAT(held.lines, Contains("[frame 2 t=0.033] scene 1 \"next\" loaded"));
-  EXPECT_EQ(held.lines.back(), "[frame 2 t=0.033] end");
+  EXPECT_EQ(LastLine(held), "[frame 2 t=0.033] end");
 
   Outcome timedOut = PlayText("frames 1\nuntil scene 1 timeout 0.5\n");
   EXPECT_EQ(timedOut.status, 1);
   // 0.5 s are 30 frames on top of the first one: frame 31, and 31 / 60 = 0.517 s.
-  EXPECT_THAT(timedOut.lines.back(), StartsWith("[frame 31 t=0.517] failed: until timed out"));
+  EXPECT_THAT(LastLine(timedOut), StartsWith("[frame 31 t=0.517] failed: until timed out"));
 
   Outcome byDefault = PlayText("frames 1\nuntil scene 1\n");
+  EXPECT_EQ(byDefault.status, 1) << byDefault.err;
   // Without a timeout 60 s apply. That is 3600 frames plus the one before: 3601 / 60 = 60.017 s.
-  EXPECT_THAT(byDefault.lines.back(), StartsWith("[frame 3601 t=60.017] failed: until timed out after 60 s"));
+  EXPECT_THAT(LastLine(byDefault), StartsWith("[frame 3601 t=60.017] failed: until timed out after 60 s"));
 }
 
 TEST(PlayScript, TheFirstWaitFramesOrUntilStartsTheGameEvenWithoutAFrame) {
@@ -324,7 +343,45 @@
     EXPECT_EQ(run.status, 0) << start << "\n" << run.err;
     std::vector<std::string> events = Events(run);
     EXPECT_EQ(IndexOf(events, "scene 0 \"start\" loaded"), IndexOf(events, "> " + start) + 1) << start;
-    EXPECT_EQ(run.lines.back(), "[frame 0 t=0.000] end") << start;
+    EXPECT_EQ(LastLine(run), "[frame 0 t=0.000] end") << start;
+  }
+}
+
+TEST(PlayScript, TheLineAfterOneThatHoldsIsRunAndShown) {
+  // The other side of the checks on stopped scripts: when nothing stops the run, kGoOn does give
+  // kWentOn, so a transcript without it means that the run ended earlier. None of the three lines
+  // needs a frame, and the run ends in the one frame asked for.
+  for (std::string holds : {"expect key Cash == 0", "tap Toggle", "until scene 0"}) {
+    Outcome run = PlayText("frames 1\n" + holds + "\n" + kGoOn);
+    EXPECT_EQ(run.status, 0) << holds << "\n" << run.err;
+    std::vector<std::string> events = Events(run);
+    EXPECT_LT(IndexOf(events, "> " + holds), IndexOf(events, kWentOn)) << holds;
+    EXPECT_EQ(LastLine(run), "[frame 1 t=0.017] end") << holds;
+  }
+}
+
+struct StoppingLine {
+  std::string line;
+  int status;
+};
+
+TEST(PlayScript, ALineAfterTheOneThatStopsTheRunStoresNothing) {
+  // The transcript is what the program says of itself; here the next run on the same data folder
+  // tells what was stored. It reads 0, the value of a key that was not set. There is one line for
+  // each way to stop: a failed expect, tap and until, and a name that fits two objects.
+  const std::vector<StoppingLine> cases = {
+      {"expect scene 1", 1},
+      {"tap Hide", 1},
+      {"until scene 1 timeout 0", 1},
+      {"expect active Title", 2},
+  };
+  for (const StoppingLine& c : cases) {
+    ScratchDir dir;
+    fs::path data = dir.path() / "data";
+    Outcome stopped = Play(dir.File("stop.play", "frames 1\n" + c.line + "\n" + kGoOn), data);
+    EXPECT_EQ(stopped.status, c.status) << c.line << "\n" << stopped.err;
+    Outcome next = Play(dir.File("next.play", "expect key WentOn == 0\n"), data);
+    EXPECT_EQ(next.status, 0) << c.line << "\n" << next.err;
   }
 }
 
@@ -353,11 +410,12 @@
   };
   for (const BadLineAtRun& c : cases) {
     ScratchDir dir;
-    fs::path script = dir.File("p.play", "frames 1\n" + c.line + "\n");
+    fs::path script = dir.File("p.play", "frames 1\n" + c.line + "\n" + kGoOn);
     Outcome run = Play(script, dir.path() / "data");
     EXPECT_EQ(run.status, 2) << c.line;
     // Compares the whole of stderr, so nothing may follow the one message.
     EXPECT_EQ(run.err, script.string() + ":2: " + c.reason + "\n") << c.line;
+    EXPECT_THAT(Events(run), Not(Contains(kWentOn))) << "ran past the error: " << c.line;
   }
 }
 
@@ -455,12 +513,52 @@
     fs::path script = dir.File("bad.play", "# a valid start\nset Cash 1\n" + c.line + "\nwait 1\n");
     Outcome run = Play(script, dir.path() / "data");
     EXPECT_EQ(run.status, 2) << c.line;
-    // 4 is the length of ":3: ", so the right side is the message with its place written anew.
-    EXPECT_EQ(run.err, script.string() + ":3: " + run.err.substr(run.err.find(":3: ") + 4)) << c.line;
-    EXPECT_THAT(run.err, StartsWith(script.string() + ":3: ")) << c.line;
-    EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.line;
+    EXPECT_THAT(run.err, MessageAt(script, 3, c.reason)) << c.line;
     EXPECT_EQ(run.out, "") << "ran before the whole script was read: " << c.line;
   }
 }
 
+TEST(PlayScript, AScriptThatCannotBeReadLeavesEarlierProgressAsItWas) {
+  // The line that sets 6 is fine and stands before the bad one, so just a program that reads the
+  // whole script first leaves the 5 of the run before.
+  ScratchDir dir;
+  fs::path data = dir.path() / "data";
+  Outcome before = Play(dir.File("before.play", "set Cash 5\n"), data);
+  ASSERT_EQ(before.status, 0) << before.err;
+  Outcome bad = Play(dir.File("bad.play", "set Cash 6\njump 3\n"), data);
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  Outcome after = Play(dir.File("after.play", "expect key Cash == 5\n"), data);
+  EXPECT_EQ(after.status, 0) << after.err;
+}
+
+// --- two faults in one script: one of them is reported ------------------------------------
+
+struct TwoFaults {
+  std::string script;
+  int status;
+  int line;       // the fault that is reported
+  int otherLine;  // the one that must not be named
+  std::string reason;
+};
+
+TEST(PlayScript, OfTwoFaultsTheOneMetFirstIsReported) {
+  // While the script runs, the earlier line wins, whichever of the two statuses it gives. A line
+  // that cannot be read is met before any line runs, and so wins over a failure above it.
+  const std::vector<TwoFaults> cases = {
+      {"frames 1\nexpect scene 1\nexpect active InfoPanel\n", 1, 2, 3, "(the active scene is 0)"},
+      {"frames 1\nexpect scene 1\nexpect active Title\n", 1, 2, 3, "(the active scene is 0)"},
+      {"frames 1\nexpect active Title\nexpect scene 1\n", 2, 2, 3, "2 objects are named \"Title\"; use a path"},
+      {"frames 1\nexpect scene 1\njump 3\n", 2, 3, 2, "unknown command \"jump\""},
+  };
+  for (const TwoFaults& c : cases) {
+    ScratchDir dir;
+    fs::path script = dir.File("two.play", c.script + kGoOn);
+    Outcome run = Play(script, dir.path() / "data");
+    EXPECT_EQ(run.status, c.status) << c.script << run.err;
+    EXPECT_THAT(run.err, MessageAt(script, c.line, c.reason)) << c.script;
+    EXPECT_THAT(run.err, Not(HasSubstr(script.string() + ":" + std::to_string(c.otherLine) + ": "))) << c.script;
+    EXPECT_THAT(Events(run), Not(Contains(kWentOn))) << c.script;
+  }
+}
+
 }  // namespace
